The hint window tests check that a hint box goes away, but never that it comes back. A control whose hint stopped working after the first visit would go unnoticed. Please cover returning to a control from the bare dialog and from a control with an empty hint, and crossing straight between two hinted controls, including the box's text and position.

The case about the bare dialog finishes once the pointer has left: `currentId()` is 0, `boxSize().height` is 0, and the test ends there. That pins down the hiding half of the behaviour only. In use, the pointer wanders off a control and back many times, so the hint has to work on the second visit as well as the first. If `CHintWnd` hid the box but kept some stale state that suppressed the next showing, the checks at the end of that case would still pass.

I want two sequences. In the first, the pointer starts at (20, 20) on control 10, leaves for (200, 280) on the bare dialog, and returns. It then leaves again for (20, 210), where the hint is empty, and returns once more. These two ways of leaving deserve separate steps because they probably leave different state behind: the bare dialog resets the id to 0, while an empty hint may well keep its control's id as the current one. In the second sequence, the pointer goes from control 10 to control 20 at (320, 20) and back, with no hidden state between them. That covers a box which is reused while it is still showing.

Each arrival needs the same three checks: the box is shown, `currentId()` matches, and all the hint lines match. `BoxShown()` answers only the first of these, so I put the three into one fixture function beside it. `BoxShown()` itself stays as it is, because it is also needed for the negative checks. The new function asserts visibility before it reads the box, since `box()` can be null. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they read the geometry.

For position, I compare the geometry after a return with the rectangle saved on the first visit. Repeating literal coordinates would tie these cases to the box's metrics, which is not their subject. For control 20, I check that the box ends at x 310, where the control itself begins, so a box that kept its old place beside control 10 would fail. Both absences assert that the box is hidden before the pointer returns. Without that step, a box that never went away would satisfy the return checks without proving anything.

As an example, take the moves (20, 20), (200, 280), (20, 20). The present case stops after the second move, with id 0 and height 0. The new case goes on to the third move and expects id 10, the lines "first" and "second line", and the saved rectangle. With the moves (20, 20), (320, 20), (20, 20), the second move must give id 20 and "right side", and the third must restore the first box exactly. No change to the hint window should be needed, because these expectations only apply its first-visit results to later visits.

@@ -53,6 +53,13 @@
     // box() can be null before any hint has been shown, so the box only counts as shown when it
     // exists and is not hidden.
     bool BoxShown() const { return m_hints.box() && !m_hints.box()->isHidden(); }
+
+    // Checks that the box is shown, for the control with that id and with exactly those lines.
+    void ExpectShown(int id, const std::vector<std::string>& lines) {
+        ASSERT_TRUE(BoxShown());
+        EXPECT_EQ(m_hints.currentId(), id);
+        EXPECT_EQ(m_hints.box()->item().m_lines, lines);
+    }
 
     // Declared before m_hints, so it is destroyed after m_hints.
     std::unique_ptr<QDialog> m_dialog;  // after the application exists
@@ -126,6 +133,39 @@
     EXPECT_EQ(m_hints.boxSize().height, 0);
 }
 
+TEST_F(HintWndTest, ComingBackToAControlShowsItsBoxAgain) {
+    m_hints.RelayMouseMove({20, 20});
+    ASSERT_TRUE(BoxShown());
+    const QRect before = m_hints.box()->geometry();
+
+    m_hints.RelayMouseMove({200, 280});  // bare dialog
+    ASSERT_FALSE(BoxShown());
+    m_hints.RelayMouseMove({20, 20});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(10, {"first", "second line"}));
+    EXPECT_EQ(m_hints.box()->geometry(), before);
+
+    m_hints.RelayMouseMove({20, 210});  // empty hint
+    ASSERT_FALSE(BoxShown());
+    m_hints.RelayMouseMove({20, 20});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(10, {"first", "second line"}));
+    EXPECT_EQ(m_hints.box()->geometry(), before);
+}
+
+TEST_F(HintWndTest, CrossingStraightToAnotherControlMovesTheBoxThere) {
+    m_hints.RelayMouseMove({20, 20});
+    ASSERT_TRUE(BoxShown());
+    const QRect before = m_hints.box()->geometry();
+
+    // The box now ends where button 20 begins, at x 310.
+    m_hints.RelayMouseMove({320, 20});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(20, {"right side"}));
+    EXPECT_EQ(m_hints.box()->geometry().right() + 1, 310);
+
+    m_hints.RelayMouseMove({20, 20});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(10, {"first", "second line"}));
+    EXPECT_EQ(m_hints.box()->geometry(), before);
+}
+
 TEST_F(HintWndTest, TheBoxLetsTheMouseThroughToTheControlBeneath) {
     m_hints.RelayMouseMove({20, 20});
     EXPECT_TRUE(m_hints.box()->testAttribute(Qt::WA_TransparentForMouseEvents));
